The screenshot scenes for the player, audio-over-network, radio and station-list screens mostly show well-filled, well-formed input. Awkward input is where a layout tends to break, and these cases have no picture. Please add pictures for a player with very long tag texts and large time and disk numbers, a track whose tag has only a title, a network-audio screen whose unit files are empty or cut short while the stream is fine, a radio screen with no stored station, and a station list that is empty although a station is still stored. The existing pictures should stay as they are.

The comment at the top says that these scenes show the screens in a typical state, and the fixtures bear that out. The tag in `panel_player` has the artist "Station Voices", the album "Public Address Essentials" and a sample cover. Such values fit comfortably, so the picture says little about a label that has to cut its text or about a page that has nothing to put in one of its places.

The scenes already reach a little beyond the typical case. `panel_player_no_art` brings up the player without a tag of its own, and `panel_aoe_failed` runs with no unit files. Between these and the well-filled scenes lie the states that I want: input that is present but too long, partly empty, damaged or out of step with other input. I treat each as a separate scene, because one scene yields one picture and a mixed state would be hard to judge.

For the player, the first case is oversized input. The album in `panel_player` has 25 characters, while the one I use in `panel_player_long_tag` has 69. Title and artist grow in the same way, and the sample cover stays, so that the texts have to share the page with a picture. Whether the labels shorten, wrap or clip such texts is for the picture to show, so I make no assumption about it in the scene.

Long texts alone would leave the number fields untested, so the same scene also sends large numbers. The payload `0F27E703` holds two values, low byte first: `0F 27` is 0x270F, or 9999 files, and `E7 03` is 0x03E7, or folder 999. The time payload `23 59 59` is read digit by digit as 23:59:59. I stop at 23 hours because a larger hour might be refused by the program, and then the picture would be about refusal and not about width.

The second player case is a tag with only a title. `TagInfomation` is a plain record whose strings start empty and whose `QPixmap` starts null, and its description allows a null picture. Setting only `title` to "track_07" therefore gives an empty artist, an empty album and no cover. This differs from `panel_player_no_art`, which never hands a tag to the page: here the page receives a tag and has to cope with its gaps.

Both new player scenes need the same step as `panel_player`, namely finding the `mp3_lcd` named `wg_USB` in the window and calling `ShowTagInfo` on it. Writing that lookup three times would also mean three copies of the warning about the object name. I put it into a small function, `showTag`, in the unnamed namespace and move the warning there. `panel_player` then calls `showTag(shot, tag)` at the same point, before the play packet, so the widget gets the same tag in the same order.

I considered sending the tag through packets or a real music file instead, since that would exercise the tag reader too. It would need an audio fixture on a disk and would tie the picture to reading and timing. These scenes exist to judge pictures, and the direct call that `panel_player` already makes is enough for that. `findChild` still returns null if the widget is renamed, exactly as it does for the present scene, and the comment keeps saying so.

For network audio, `panel_aoe_failed` covers absent files together with a failed stream. The gap is a good stream with useless files. In `panel_aoe_damaged_files` the sample-rate file exists but has no content, and `aoe_conn.xml` breaks off right after `<config><ip_addr>`, as it might after an interrupted write. The packet `1100010001` still reports the stream as fine. The picture should reveal whether the page leaves the two fields blank or shows leftovers beside a healthy status.

For radio, the simplest edge is a unit on which no station has been chosen. `panel_radio_no_station` writes no `radio.xml` and only sends `0700010008` to open the screen. It needs no level packet, because without a station there is nothing to meter. I prefer the absent file to one with empty elements, since it is the state that a new unit probably starts in.

The station list has a more interesting mismatch: two sources that disagree. In `panel_station_list_empty` the stored station has `channels` 2, which counts from 0 and so means the third entry. Both list files are well-formed but contain no entries. In the present `panel_station_list`, index 2 finds a row; in the new scene the same index lies past the end of either list. A list that marks the stored row has to ignore it here. The stored address is just the word "stream", as the scene is meant to draw the list and not to play anything.

I still have to check some things outside these scenes. The tool refuses to run when two scenes share a name, so the five new names must be unused elsewhere; their `panel_` prefix makes a clash unlikely. If a stored set of reference pictures is compared, it probably needs the five new ones. I also have to confirm that the radio and list screens come up without a stored station or without entries. If one of them fails, that is a defect in the screen, and the scene has done its work by showing it.

What should be pinned down is that the tool writes a picture for each of the five new scenes, and that `panel_player` is unchanged, since it is the one present scene whose body I touch. After that the new pictures need a look by eye: texts that run into each other, a leftover cover beside "track_07", or a marked row in an empty list. The comment at the top also has to change, because "typical state" no longer describes the whole set.

@@ -1,5 +1,6 @@
-// The player, audio-over-network, radio and station-list screens in a
-// typical state, to judge the pictures in place. Fixtures are written under the scene's own unit root.
+// The player, audio-over-network, radio and station-list screens in typical states and with
+// missing, damaged or oversized input, to judge the pictures in place. Fixtures are written
+// under the scene's own unit root.
 #include "shotscene.h"
 
 #include "mainwindow.h"
@@ -34,6 +35,13 @@
     return art;
 }
 
+// Hands the tag straight to the player page. findChild needs both the class and the object name
+// to match and returns null otherwise, so the scenes depend on the widget keeping the name wg_USB.
+void showTag(ShotContext &shot, const TagInfomation &tag)
+{
+    shot.window()->findChild<mp3_lcd *>(QStringLiteral("wg_USB"))->ShowTagInfo(tag);
+}
+
 } // namespace
 
 FRONTVIEW_SHOT(panel_player)
@@ -51,10 +59,35 @@
     tag.artist = QStringLiteral("Station Voices");
     tag.album = QStringLiteral("Public Address Essentials");
     tag.picture = sampleArt();
-    // findChild needs both the class and the object name to match and returns null otherwise, so
-    // the scene depends on the widget keeping the name wg_USB.
-    shot.window()->findChild<mp3_lcd *>(QStringLiteral("wg_USB"))->ShowTagInfo(tag);
+    showTag(shot, tag);
     shot.packets("0500010002");          // play
+}
+
+FRONTVIEW_SHOT(panel_player_long_tag)
+{
+    // Long texts and large numbers, to see what is cut off or runs into its neighbour.
+    shot.packets("0700010003");
+    shot.packets("0600010001");
+    shot.packets("0A0004000F27E703");    // 9999 files, folder 999
+    shot.packets("0200030023 5959");     // 23:59:59
+    TagInfomation tag;
+    tag.title = QStringLiteral("Morning Announcement Chime with Extended Introduction and Station Greeting");
+    tag.artist = QStringLiteral("Station Voices with the Combined Choirs and Brass Band of the Northern Line");
+    tag.album = QStringLiteral("Public Address Essentials for Schools, Stations and Department Stores");
+    tag.picture = sampleArt();
+    showTag(shot, tag);
+    shot.packets("0500010002");
+}
+
+FRONTVIEW_SHOT(panel_player_title_only)
+{
+    // The artist and album stay empty and the picture stays null.
+    shot.packets("0700010003");
+    shot.packets("0600010001");
+    TagInfomation tag;
+    tag.title = QStringLiteral("track_07");
+    showTag(shot, tag);
+    shot.packets("0500010002");
 }
 
 FRONTVIEW_SHOT(panel_player_no_art)
@@ -74,6 +107,16 @@
     shot.packets("04000100 20");
 }
 
+FRONTVIEW_SHOT(panel_aoe_damaged_files)
+{
+    // The rate file is empty and the connection file breaks off before the address, yet the
+    // stream itself is fine.
+    shot.unitFile(QStringLiteral("/tmp/sampleRate"), QByteArray());
+    shot.unitFile(QStringLiteral("/opt/kestra/conf/aoe_conn.xml"), "<config><ip_addr>");
+    shot.packets("0700010010");
+    shot.packets("1100010001");
+}
+
 FRONTVIEW_SHOT(panel_aoe_failed)
 {
     // No unit file is written, so the unit root stays empty and neither a sample rate nor an
@@ -90,6 +133,12 @@
                   "    <name>City Jazz Radio</name>\n    <enable>yes</enable>\n    <prefix>en</prefix>\n</config>\n");
     shot.packets("0700010008");
     shot.packets("04000100 08");
+}
+
+FRONTVIEW_SHOT(panel_radio_no_station)
+{
+    // No radio.xml is written, as on a unit where no station has been chosen.
+    shot.packets("0700010008");
 }
 
 FRONTVIEW_SHOT(panel_station_list)
@@ -113,3 +162,18 @@
     shot.packets("0700010008");
     shot.packets("0500010006");
 }
+
+FRONTVIEW_SHOT(panel_station_list_empty)
+{
+    // A station is still stored, but both lists are without entries, so channels 2 lies past the
+    // end of either.
+    shot.unitFile(QStringLiteral("/opt/kestra/conf/radio.xml"),
+                  "<config><category>0</category><channels>2</channels><url>stream</url>"
+                  "<name>Classic FM Stream</name><enable>yes</enable><prefix>en</prefix></config>\n");
+    shot.unitFile(QStringLiteral("/opt/kestra/conf/prefix_channels_en.xml"),
+                  "<config><channels></channels></config>\n");
+    shot.unitFile(QStringLiteral("/opt/kestra/conf/user_channels.xml"),
+                  "<config><channels></channels></config>\n");
+    shot.packets("0700010008");
+    shot.packets("0500010006");
+}
